The test that checks two saved files of one machine against compare's ranking spends needless work on the exported JSON. For every cell it goes through all entries of a document again for each measure it needs, and once more for the counter that marks CPU times taken from cycles. The work therefore grows with the square of the number of benchmarks, although a cell concerns just its own few entries. Make the per-cell lookups cost no more than the cell's own entries, with the same checks, the same values and the same failure messages as today.

The cost sits in the cell loop of the two-file test. `repetitionsOf` takes a whole document and a benchmark name, walks `document["benchmarks"].items` from start to end, and keeps the entries whose `run_type` is `iteration` and whose `name` matches. The loop calls it for `real_time` of both documents and for `cpu_time` of the first. After that, a loop of its own walks the first document again to find the entries whose `run_name` is the cell's name. That makes four full walks per cell, of which nearly every visited entry belongs to some other cell.

A visit is not free either. `Json::operator[]` searches the members in order and compares strings, and each literal key first becomes a `std::string`. A comparison has 36 cells, so if four aggregates follow the ten repetitions of each benchmark, a document holds 504 entries. The present lines then make 4 × 504 = 2016 entry visits per cell, or 72,576 over the loop. With the entries grouped beforehand, there are two passes of 504 to group them and 4 × 14 = 56 visits per cell, which is 3024 in total.

I group each document once by `run_name` into a map from the name to pointers to its entries, and let the loop look up its cell there. `run_name` is the right key because the counter check already selects by it, and because the repetitions and aggregates of one benchmark should share it, whereas the `name` of an aggregate probably carries a suffix. Grouping by position, with the cell number times the entries per benchmark, would be cheaper still. However, it would assume an order that this test does not check, and the names are what compare.py matches on according to the test's own comments.

`repetitionsOf` keeps its `name` parameter and its comparison of `name`, now applied within the group. Without that comparison, a repetition whose `name` differs from its `run_name` would slip through unnoticed. With it, such an entry is left out and the assertion of ten repetitions fails, as it does now. The values also stay in document order, since the grouping appends entries in the order it meets them. That order matters because the CPU check compares `cpu[r]` with `real[0][r]` position by position.

A benchmark that is missing altogether needs some thought. I use the map's `operator[]` and not `at()`, so an absent name gives an empty list and the test still stops at `ASSERT_EQ(real[0].size(), 10u)` with the cell's name in the message. With `at()`, it would end in an `std::out_of_range` that does not say which cell is concerned. Because that assertion comes before the counter loop, the loop cannot pass silently over an empty group either.

The groups hold pointers into the parsed documents, so they are valid only while those documents stay alive and unmodified. I therefore build them just before the cell loop, when both documents have been parsed, and say so in the function's comment. Copying the `Json` entries into the map would avoid this condition, but it would duplicate every member string of both documents for no gain.

One concrete cell shows that the results agree. For the sum of two vectors in the `PureC` style at size index 0, run 2 of the first file has a CPU time of 0. Both the present and the new lines collect ten `cpu_time` values that must equal the `real_time` values, and both require `cpu_time_from_cycles` to be 1 on every entry of that benchmark, aggregates included. For any other cell, both require the ten values to differ and the counter to be absent.

No new case is needed, since the checks of this test already pin the behaviour: ten repetitions a side, equal U and p, and the counter on exactly the coarse cell. I do not add a timing check, because it would depend on the load of the machine. Beyond the helper and the loop, the only other requirement is to include `<map>` directly, so that the file does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -289,12 +290,26 @@
    return result;
 }
 
-// The measure `key` of the repetitions of benchmark `name`.
-std::vector<double> repetitionsOf(const Json& document, const std::string& name, const char* key) {
+// The entries of each benchmark, repetitions and aggregates, by its run_name
+// and in their order in the document. They point into `document`, which must
+// outlive them unchanged.
+using EntriesByName = std::map<std::string, std::vector<const Json*>>;
+
+EntriesByName entriesByName(const Json& document) {
+   EntriesByName result;
+   for (const Json& entry : document["benchmarks"].items)
+      result[entry["run_name"].string].push_back(&entry);
+   return result;
+}
+
+// The measure `key` of the repetitions of benchmark `name` among `entries`,
+// its own as entriesByName gives them.
+std::vector<double> repetitionsOf(const std::vector<const Json*>& entries, const std::string& name,
+                                  const char* key) {
    std::vector<double> values;
-   for (const Json& entry : document["benchmarks"].items)
-      if (entry["run_type"].string == "iteration" && entry["name"].string == name)
-         values.push_back(entry[key].number);
+   for (const Json* entry : entries)
+      if ((*entry)["run_type"].string == "iteration" && (*entry)["name"].string == name)
+         values.push_back((*entry)[key].number);
    return values;
 }
 
@@ -350,6 +365,9 @@
    ASSERT_EQ(compared.status, 0) << compared.err;
    const Json comparison = Json::parse(compared.out);
 
+   // Each document is gone through once here, not again for every cell. A name
+   // that is not there gives no entries, which the count of repetitions tells.
+   EntriesByName byName[2] = {entriesByName(documents[0]), entriesByName(documents[1])};
    int significant = 0;
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int style = 0; style < Layout::styleCount; ++style)
@@ -365,8 +383,8 @@
                   logs[side].push_back(std::log(perElement));
                }
             const UTest onCycles = scipyUTest(cycles[0], cycles[1]);
-            const std::vector<double> real[2] = {repetitionsOf(documents[0], name, "real_time"),
-                                                 repetitionsOf(documents[1], name, "real_time")};
+            const std::vector<double> real[2] = {repetitionsOf(byName[0][name], name, "real_time"),
+                                                 repetitionsOf(byName[1][name], name, "real_time")};
             ASSERT_EQ(real[0].size(), 10u) << name;
             ASSERT_EQ(real[1].size(), 10u) << name;
             const UTest onReal = scipyUTest(real[0], real[1]);
@@ -389,23 +407,22 @@
             // cpu_time: the CPU time, or where some run's is too short to
             // read, the counter's time, said so by a counter.
             const bool coarse = sum == TwoVectors && style == PureC && size == 0;
-            const std::vector<double> cpu = repetitionsOf(documents[0], name, "cpu_time");
+            const std::vector<double> cpu = repetitionsOf(byName[0][name], name, "cpu_time");
             for (std::size_t r = 0; r < cpu.size(); ++r)
                if (coarse) {
                   EXPECT_EQ(cpu[r], real[0][r]) << name;
                } else {
                   EXPECT_NE(cpu[r], real[0][r]) << name;
                }
-            for (const Json& entry : documents[0]["benchmarks"].items)
-               if (entry["run_name"].string == name) {
-                  const std::vector<std::string> keys = entry.keys();
-                  const bool flagged =
-                      std::count(keys.begin(), keys.end(), "cpu_time_from_cycles") != 0;
-                  EXPECT_EQ(flagged, coarse) << name;
-                  if (flagged) {
-                     EXPECT_EQ(entry["cpu_time_from_cycles"].number, 1) << name;
-                  }
+            for (const Json* entry : byName[0][name]) {
+               const std::vector<std::string> keys = entry->keys();
+               const bool flagged =
+                   std::count(keys.begin(), keys.end(), "cpu_time_from_cycles") != 0;
+               EXPECT_EQ(flagged, coarse) << name;
+               if (flagged) {
+                  EXPECT_EQ((*entry)["cpu_time_from_cycles"].number, 1) << name;
                }
+            }
          }
    // The one slower cell, at least, tells apart; the rest are alike.
    EXPECT_GE(significant, 1);
